The insertion functions say too little when something goes wrong or lands in an unexpected place. A successful insertion prints nothing about which line was taken as the anchor, whether other lines hold the same text, or how many following lines were really copied. A failure prints only the exception's text, without its type or the file. Please offer these details, including for an anchor that is not found, as debug records of Python's standard logging, under the module's own name. Standard output must stay as it is, and an ordinary exception from logging must not affect an insertion.

The insertion has three outcomes, and each one hides something. When the anchor is found, the file is rewritten and nothing is said at all. When it is not found, standard output gets the anchor text but neither the path nor the number of lines that were searched. When an `Exception` is raised, `add_code` prints `An error occurred: ` followed by the formatted exception, and then returns `None` as usual.

The silent success is the worst of these for someone who finds a block in the wrong place. Only the first line holding the anchor counts, although the test runs on every line. An anchor that also occurs in an earlier comment therefore sends the block there, and the program already has the evidence but discards it. The copying form that asks for three lines likewise takes fewer near the end of the file without a word, and those copies matter, because they are what the block is wedged between.

The error text is weak because formatting an exception gives its message, not its type. A file that is not valid in the default encoding is a good example: the decoding error describes a byte and a position but does not name the file. If a host installs into several files, that line alone does not tell it which one failed.

I don't want to print more. Standard output is the functions' reporting channel, and a host or a test may well compare it exactly, so both existing messages keep their wording and no others join them. Python's `logging` at debug level suits this better: the root logger's default level hides such records, and a host that wants them can enable them. A higher level such as error could reach standard error even in a host that has configured nothing, so the failure record is a debug record too. The logger takes the name of the module, as Python code does with `__name__`.

I look `logging` up with `PyImport_GetModule` instead of importing it. If the host has never imported it, nobody has set up a handler that could show the record, so there is nothing to gain from loading the module in the middle of an insertion. In that case the helper simply returns. An empty result can also mean a lookup error, so the helper checks `PyErr_Occurred` before it treats the module as absent.

The important hazard is where a logging failure would go. The success record can only be written after `rewrite_atomically` returns, because before that the insertion has not happened. If a host's logging filter raised at that point, the exception would reach the handler in `add_code`, which would print that an error occurred although the file has already changed. So `log_debug` drops an `Exception` itself, clears it and calls `release_deferred`, as a handler that carries on must do here. An interrupt or exit still propagates, in line with how `add_code` treats those. The conversion of the counts to Python integers also happens inside that `try`, so a failed allocation there cannot escape either.

For the success record I need the anchor's line number, the number of lines holding the anchor, and the number of lines copied. The number is `i + 1`, so that it matches what an editor displays. The anchor count goes up before the `continue` that skips later matches, and the copy count goes up inside the loop that appends the copies, so it reports what happened and does not repeat the bounds. None of these values takes part in deciding what is written.

Take a file with the lines `<head>`, `<title>` and `</head>`, the anchor `<title>` and the form that copies three lines. Today the block goes in after a copy of `</head>`, and the caller learns nothing. With the records enabled, the same call reports line 2, 1 of 3 lines copied and 1 line holding the anchor. If the anchor is `head` instead, the block goes in after line 1 with 2 of 3 lines copied, and the count of 2 anchor lines shows that the text was ambiguous. The file's contents are the same as before in both cases.

For a failure, I pass the exception itself as `exc_info`, which lets `logging` render its type and whatever traceback it carries. Printing stays first in both the failure and the not-found case, so logging cannot displace the message that callers rely on. The records hold the path and the anchor, or on success its line number, but not the inserted block, which could be long.

Tests should capture records at debug level and check the three outcomes, including a short copy near the end of the file and a repeated anchor. They should also pin that standard output is identical with logging enabled. The most valuable case is a logger filter that raises a `RuntimeError`: the insertion must complete, print nothing and return `None`.

@@ -3,7 +3,9 @@
 // anchor line they copy in front of the block; those lines stay in their
 // place after the block too, and that second copy closes what a block leaves
 // open. Problems with the file or the anchor are reported on standard output,
-// never raised.
+// never raised. How a call ended in detail (the anchor's line, the lines
+// copied, the exception with its type) goes to the debug level of the
+// module's logger, for a host that uses `logging`.
 #include "../pyglue/textfile.hpp"
 #include "atomic_rewrite.hpp"
 #include "functions.hpp"
@@ -28,6 +30,36 @@
     return pyglue::own(PyUnicode_Concat(head.get(), pyglue::py(suffix).get()));
 }
 
+// An argument of a debug record as a Python object.
+Ref log_argument(Py_ssize_t number) { return pyglue::own(PyLong_FromSsize_t(number)); }
+Ref log_argument(PyObject* object) { return Ref::borrow(object); }
+
+// logging.getLogger(__name__).debug(format, *args, exc_info=error), where
+// `error` is None for a record without an exception. `logging` is used only
+// if the host has imported it: otherwise no handler could show the record.
+// An `Exception` raised on the way is dropped, so that a record never turns
+// a finished insertion into a failed one; an interrupt goes on up.
+template <class... Args>
+void log_debug(PyObject* module, PyObject* error, const char* format, const Args&... args) {
+    static const Name logging_name{"logging"}, get_logger{"getLogger"}, debug{"debug"},
+        exc_info{"exc_info"};
+    try {
+        Ref logging = Ref::steal(PyImport_GetModule(logging_name));
+        if (!logging) {
+            if (PyErr_Occurred()) pyglue::raise_set_error();
+            return;
+        }
+        Ref name = pyglue::own(PyModule_GetNameObject(module));
+        Ref logger = pyglue::call(pyglue::attr(logging, get_logger), name);
+        pyglue::call_with_keyword(pyglue::attr(logger, debug), exc_info, error,
+                                  pyglue::py(format), log_argument(args)...);
+    } catch (const pyglue::PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+        pyglue::release_deferred();
+    }
+}
+
 void append(PyObject* list, PyObject* item) { pyglue::check(PyList_Append(list, item)); }
 
 template <Copied copied>
@@ -41,12 +73,16 @@
     const auto count = [&] { return PySequence_Fast_GET_SIZE(lines.get()); };
     Ref new_lines = pyglue::own(PyList_New(0));
     bool found = false;
+    // For the debug record only; the line number counts from 1.
+    Py_ssize_t anchor_number = 0, anchor_count = 0, copy_count = 0;
     for (Py_ssize_t i = 0; i < count(); ++i) {
         PyObject* line = PySequence_Fast_GET_ITEM(lines.get(), i);
         append(new_lines.get(), line);
         // The anchor test runs on every line, also after the insertion.
         const bool holds_anchor = pyglue::check(PySequence_Contains(line, target_line)) != 0;
+        if (holds_anchor) ++anchor_count;
         if (!holds_anchor || found) continue;
+        anchor_number = i + 1;
         if constexpr (copied == Copied::none) {
             Ref line_feed = pyglue::py("\n");
             if (pyglue::truthy(pyglue::call_method(line, endswith, line_feed))) {
@@ -56,17 +92,27 @@
             }
         } else {
             // Only the lines that exist: an anchor near the end copies fewer.
-            for (Py_ssize_t k = i + 1; k <= i + static_cast<Py_ssize_t>(copied) && k < count(); ++k)
+            for (Py_ssize_t k = i + 1; k <= i + static_cast<Py_ssize_t>(copied) && k < count();
+                 ++k) {
                 append(new_lines.get(), PySequence_Fast_GET_ITEM(lines.get(), k));
+                ++copy_count;
+            }
         }
         append(new_lines.get(), code_to_add);
         found = true;
     }
     if (found) {
         rewrite_atomically(module, file_path, new_lines.get());
+        log_debug(module, Py_None,
+                  "Block inserted in %r after line %d, %d of %d lines copied in front of it; "
+                  "lines holding the anchor: %d",
+                  file_path, anchor_number, copy_count, static_cast<Py_ssize_t>(copied),
+                  anchor_count);
     } else {
         print_line(module,
                    message("Target line '", target_line, "' not found in file. Code not added."));
+        log_debug(module, Py_None, "Anchor %r not found in %r, lines searched: %d", target_line,
+                  file_path, count());
     }
 }
 
@@ -81,6 +127,8 @@
         pyglue::release_deferred();
         Ref error = Ref::steal(PyErr_GetRaisedException());
         print_line(module, message("An error occurred: ", error.get(), "").get());
+        log_debug(module, error.get(), "Insertion in %r after anchor %r failed", file_path,
+                  target_line);
     }
     return Ref::borrow(Py_None);
 }
